The JSON import of a text box repeats the same check for every member it reads: look the member up, make sure it exists, make sure it has the right type. The copies are written in slightly different ways, and the two places that read numbers do not convert them alike. State the check once and have the font, text rectangle, font field size, position, width and height all rely on it. Numbers should be converted in one way, including whole numbers too large for a signed 64-bit integer. Warnings, defaults and the handling of absent or mistyped members must stay as they are.

The import code looks up JSON members by hand in five places. `ImportJsonRapid` does it for `font`, `textRect` and `fontFieldSize`, reassigning one `member` iterator as it goes. `NumberOf` does it for whichever key it is given, and `ImportTextRectFromJsonRapid` does it for `position`. Each place calls `FindMember`, compares the result with `MemberEnd()` and then tests the type. `NumberOf` writes the test in the negative, with `==` and `||`, while the others use `!=` and `&&`, so a reader has to work out that they all mean the same thing.

The pattern also carries a risk. Dereferencing the iterator is only valid after the comparison with `MemberEnd()`, and every copy has to get that order right, against the right object. A single helper that returns a pointer to the value, or null, leaves callers with one thing to test. It also lets each result live only in the `if` that uses it, so the reused iterator in `ImportJsonRapid` goes away.

The places differ only in the type they require: an object, an array or a number. I therefore pass the type check as a pointer to a member function of `rapidjson::Value`, such as `&rapidjson::Value::IsObject`. `FindTyped` then covers all five lookups. Separate helpers for objects, arrays and numbers would repeat the lookup three times over, and a helper that only finds the member would leave the type test at every call. `content` already goes through `srd::text::FindString`, which does the same job for strings, so I leave it alone.

I do not want the helper to choose defaults or log anything, because the callers differ there. An absent or mistyped `font`, `textRect` or `fontFieldSize` is passed over silently and the field keeps its value. A missing `width` or `height` logs its warning and counts as 0, and a missing `position` logs a different warning. For the same reason I do not route `fontFieldSize` through `NumberOf`: that would turn "keep the current size" into "set it to 0 and warn". `FindTyped` reports only whether a usable value is there, and each caller keeps its own reaction.

The number conversion is the other inconsistency. `NumberOf` calls `GetDouble` on any JSON number, while the `fontFieldSize` branch first asks `IsDouble` and falls back to `GetInt64`. That fallback is unnecessary, because rapidjson's `GetDouble` converts integer values itself. With `"fontFieldSize": 12`, the present code reads the integer 12 and converts it to 12.0; calling `GetDouble` directly gives the same 12.0. With 12.5, `GetDouble` is what runs today as well. With the string `"12"`, `IsNumber` is false both ways and the field is untouched.

One input does come out differently. A whole number such as 9223372036854775808 is one past the largest signed 64-bit integer; rapidjson holds it as unsigned, so it passes `IsNumber` but does not meet what `GetInt64` requires. Today that read breaks rapidjson's precondition. With `GetDouble` it becomes about 9.22e18, which is finite and is stored as a float. No sensible font size is that large, but the result is now defined, and it matches how `width` and `height` already treat such a number.

Because `FindTyped` is used in `ImportJsonRapid`, it has to be defined above that function. I put it in an unnamed namespace just before it, which keeps it local to this source file and needs no new declaration for the class. The pointer it returns refers to a value inside the caller's JSON object, and each caller uses it immediately, so its lifetime is not a concern. The order of the reads stays font, then text rectangle, then font field size.

A test should pin down both outcomes of each lookup. Position [2, 3] with width 8 and height 4 should still give corners (2, 3) and (10, 7), and leaving out `width` should still put both corners at x = 2. A `fontFieldSize` of 12 should read as 12, a string there should leave the previous size, and a `font` given as an array should leave the font alone. The 9223372036854775808 case is worth one check of its own, since it is the only result that changes.

@@ -155,6 +155,18 @@
     object.AddMember("fontFieldSize", static_cast<double>(fontFieldSize), allocator);
 }
 
+namespace
+{
+// The object's member of that name when it passes the type check, such as
+// &rapidjson::Value::IsObject; null when it is absent or of another type.
+const rapidjson::Value* FindTyped(const rapidjson::Value& object, const char* key,
+                                  bool (rapidjson::Value::*isType)() const)
+{
+    const auto member = object.FindMember(key);
+    return member != object.MemberEnd() && (member->value.*isType)() ? &member->value : nullptr;
+}
+} // namespace
+
 // A member that is absent or of the wrong type leaves the matching field at its current value.
 void DrillTextCtrlObj::ImportJsonRapid(const rapidjson::Value& object)
 {
@@ -163,18 +175,14 @@
     wxString content;
     if (srd::text::FindString(object, "content", content))
         text = srd::text::FromStored(content);
-    auto member = object.FindMember("font");
-    if (member != object.MemberEnd() && member->value.IsObject())
-        ImportFontFromJsonRapid(member->value, font);
-    member = object.FindMember("textRect");
-    if (member != object.MemberEnd() && member->value.IsObject())
-        ImportTextRectFromJsonRapid(*this, member->value);
-    member = object.FindMember("fontFieldSize");
-    if (member != object.MemberEnd() && member->value.IsNumber())
-    {
-        // rapidjson does not count a whole number such as 12 as a double, so it is read as an
-        // integer and converted.
-        const double size = member->value.IsDouble() ? member->value.GetDouble() : member->value.GetInt64();
+    if (const rapidjson::Value* fontJson = FindTyped(object, "font", &rapidjson::Value::IsObject))
+        ImportFontFromJsonRapid(*fontJson, font);
+    if (const rapidjson::Value* textRect = FindTyped(object, "textRect", &rapidjson::Value::IsObject))
+        ImportTextRectFromJsonRapid(*this, *textRect);
+    if (const rapidjson::Value* sizeJson = FindTyped(object, "fontFieldSize", &rapidjson::Value::IsNumber))
+    {
+        // GetDouble also converts a whole number such as 12.
+        const double size = sizeJson->GetDouble();
         if (std::isfinite(size))
             fontFieldSize = static_cast<float>(size);
     }
@@ -197,13 +205,13 @@
 // A finite number of the object, or 0 with the warning.
 float NumberOf(const rapidjson::Value& object, const char* key, const char* missing, const char* found)
 {
-    const auto member = object.FindMember(key);
-    if (member == object.MemberEnd() || !member->value.IsNumber())
+    const rapidjson::Value* number = FindTyped(object, key, &rapidjson::Value::IsNumber);
+    if (!number)
     {
         wxLogWarning("%s", missing);
         return 0.0f;
     }
-    const double value = member->value.GetDouble();
+    const double value = number->GetDouble();
     wxLogDebug("%s%f", found, value);
     // A non-finite number also becomes 0, but without the warning.
     return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
@@ -214,10 +222,9 @@
 {
     wxLogDebug("ImportTextRectFromJsonRapid - Importing textRect from JSON (drill coordinates)");
     VECTOR3 position;
-    const auto member = textRect.FindMember("position");
-    if (member != textRect.MemberEnd() && member->value.IsArray())
-    {
-        position.ImportJsonRapid(member->value);
+    if (const rapidjson::Value* positionJson = FindTyped(textRect, "position", &rapidjson::Value::IsArray))
+    {
+        position.ImportJsonRapid(*positionJson);
         wxLogDebug("ImportTextRectFromJsonRapid - Set position: [%f, %f]", position.x, position.y);
     }
     else
